The expected values in the wear and temperature tests are bare lists matched to attribute names by position. A gas-gauge row such as `"50.000000", "", "", ""` only makes sense after counting against a comment or another list, and a row that is one entry short makes the test read past its end. Each expectation should state which attribute it is about, and a case should list just the attributes the drive publishes. The tests must still check that the attributes a case does not list read back empty, and no existing check may be lost or loosened.

The gas-gauge cases hold their expectations in a `std::vector<std::string>` called `expected`. Its meaning lives in a comment on the struct: supported, hours, trip, utilization, remaining days, 56-day warning, utilization warning, log full. The test then walks `kGasGauge` with an index `k` and pairs `kGasGauge[k]` with `cases[i].expected[k]`. So the link between a value and its attribute is a position in a list, and that position has to agree in three places: the name list, the comment and every row.

The rows show how hard this is to read. The row for the tripped wear-out alarm ends in `"50.000000", "", "", "", "ATTR_VALUE_EXINFO_LOG_FULL_FALSE"`. To learn what the three empty strings stand for, I have to count to the fifth, sixth and seventh entries and look them up in the comment. The last case is a single value followed by seven empty strings, although all it wants to say is that the drive publishes that it is not supported.

Position is also fragile. The loop runs to `kGasGauge.size()` and indexes the row without a bound check, so a row with seven entries reads past the end of its vector, which is undefined behaviour rather than a clean test failure. A row with nine entries has its last value ignored without a word. The temperature test has the same weakness, because it takes `e[0]`, `e[1]` and `e[2]` from each case, and only a comment says that every case needs all three entries.

The tests already compare maps keyed by attribute name, since `AfterStep` answers a `std::map<std::string, std::string>`. The vectors are an intermediate form that is turned into such a map just before the comparison. The clearer form is to write the map in the case itself, with the `ATTR_NAME_` constant next to its text. Then the case reads as a statement about the drive, and the conversion by index disappears.

A plain map raises one question, which is what to do about attributes that are not published. `AfterStep` answers an entry for every name it is asked for, with empty text when the drive does not have the attribute. If a case listed just the published attributes and I compared that map directly, the sizes would differ and the comparison would fail. I could write the empty entries out by name in every case, but that brings back the noise: the last gas-gauge case would need seven lines to say nothing.

So I want a small function, `AsReadBack`, that takes the published attributes and the list of names the test reads. It adds empty text for each name that is missing and returns the result. `try_emplace(name)` does exactly this, because it leaves an existing entry alone and otherwise creates a value-initialised string. The rule that an omitted attribute must read back empty is then stated once, and both the wear and the temperature tests use it.

I considered a struct with one named member per attribute. It would also remove the counting, but each member would still have to be tied to its attribute constant somewhere, and the two groups of attributes would need two structs and two conversions. The name constants already exist and are the keys of the map being compared, so another set of names for the same eight attributes would only add a second thing to keep in step.

Take the tripped alarm as an example. Under the present lines its eight strings become a map in which utilization is `"50.000000"` and the remaining days and both warnings are empty. Under the new lines the case names five attributes: supported, power-on hours, the trip flag, utilization and log full. `AsReadBack` goes through `kGasGauge`, finds three names without an entry, and adds them with empty text. The result is the same eight-entry map, so the same drive passes or fails exactly as it does today.

The temperature case for a reading of 0xFF works the same way. Today it is `{"", "60", ""}`, and the test spells out current, threshold and maximum from the three positions. The new case says that the threshold is `"60"` and nothing more. `AsReadBack` adds empty entries for the current and the maximum temperature because both names are in `kTemperatures`. If the program began to publish 255 as the current temperature, the comparison would still fail, with `"255"` against an empty string.

Mistakes in a case are now noticed. If I forget an attribute that the drive does publish, the function fills in empty text and the comparison fails against the real value. If I list an attribute that the step's name list does not contain, its entry stays in the expected map while `AfterStep` has none, so the maps differ in size and the test fails. A name listed twice is the one slip that passes quietly, because the map keeps the first entry, but with the names side by side that is easy to see.

The member is better called `published` than `expected`, since it no longer holds everything the test expects to read. The comments have to follow. The one on `kTemperatures` talks about the order of `TemperatureCase::expected`, and the one in the temperature loop demands three entries per case. Neither is true any more. The comment about comparing whole maps still matters, but it should speak of attributes a case leaves out instead of ones it leaves empty.

The test for the vendor that does not report a maximum builds its expected map by hand, with an explicit empty maximum. I want it in the same form: it lists `"41"` and `"60"` and lets `AsReadBack` supply the empty maximum from `kTemperatures`. The comment directly above already says that the maximum comes back empty, so the point of the test stays readable. Leaving this one comparison in the old shape would give the same idea two notations within a few lines.

I keep the texts themselves as they are, including the flag values written as string literals and the utilization warnings written as constants. The JSON reports and the case descriptions also stay, and so does the order of the cases, because drive `i` carries the report of case `i`. One limit remains from before: `AfterStep` gives the same empty text for an absent attribute and for one that is present but empty, so these tests cannot tell the two apart, and this work does not alter that.

Since this is test code, the check on it is that the expectations come out the same. For each gas-gauge case the finished map must have the eight names of `kGasGauge`, and for each temperature case the three names of `kTemperatures`, with the same texts as the positional rows give now. I compare the rows one by one against the order in the struct's comment while writing them, with most care for the three cases without an estimate, where log full follows directly after the gap.

@@ -25,19 +25,28 @@
     ATTR_NAME_EXINFO_LOG_FULL,
 };
 
-// Attribute names read back after the temperature step; the test builds its expected map by name,
-// so this order is not tied to TemperatureCase::expected.
+// Attribute names read back after the temperature step.
 const std::vector<std::string> kTemperatures = {
     ATTR_NAME_CURRENT_TEMPERATURE, ATTR_NAME_TEMPERATURE_THRESHOLD, ATTR_NAME_MAXIMUM_TEMPERATURE};
 
-// One drive's identify reply and the eight gas-gauge values it should publish.
+// Attribute texts by attribute name, as AfterStep answers them.
+using AttributeTexts = std::map<std::string, std::string>;
+
+// What AfterStep answers for the names when the drive has just the published attributes: a name
+// without a published attribute reads back as empty text.
+AttributeTexts AsReadBack(AttributeTexts published, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) published.try_emplace(name);
+    return published;
+}
+
+// One drive's identify reply and the gas-gauge attributes it should publish.
 struct GasGaugeCase {
     const char* what;
     // JSON handed to ReportedDisk under the case's index, so drive i carries case i's reply.
     const char* report;
-    // Supported, hours, trip, utilization, remaining days, 56-day warning,
-    // utilization warning, log full; empty: not published.
-    std::vector<std::string> expected;
+    // Those of kGasGauge that are left out must not be published.
+    AttributeTexts published;
 };
 
 class WearAndTemperature : public drivetest::ReportedDrives {};
@@ -52,34 +61,58 @@
     const GasGaugeCase cases[] = {
         {"10 % used in 2000 hours: 750 days left",
          R"({"extendedFlags":["wearInformationValid"],"powerOnHours":2000,"ssdUsage":1000})",
-         {"ATTR_VALUE_EXINFO_SUPPORTED_TRUE", "2000", "ATTR_VALUE_EXINFO_HAS_SMART_TRIP_SSD_WEAROUT_FALSE",
-          "10.000000", "750", "ATTR_VALUE_EXINFO_HAS_56DAY_WARNING_FALSE",
-          ATTR_VALUE_EXINFO_HAS_UTILIZATION_WARNING_NONE, "ATTR_VALUE_EXINFO_LOG_FULL_FALSE"}},
+         {{ATTR_NAME_EXINFO_SUPPORTED, "ATTR_VALUE_EXINFO_SUPPORTED_TRUE"},
+          {ATTR_NAME_EXINFO_POWER_ON_HOURS, "2000"},
+          {ATTR_NAME_EXINFO_HAS_SMART_TRIP_SSD_WEAROUT, "ATTR_VALUE_EXINFO_HAS_SMART_TRIP_SSD_WEAROUT_FALSE"},
+          {ATTR_NAME_EXINFO_SSD_UTILIZATION, "10.000000"},
+          {ATTR_NAME_EXINFO_SSD_REMAINING_DAYS_UNTIL_WEAROUT, "750"},
+          {ATTR_NAME_EXINFO_HAS_56DAY_WARNING, "ATTR_VALUE_EXINFO_HAS_56DAY_WARNING_FALSE"},
+          {ATTR_NAME_EXINFO_HAS_UTILIZATION_WARNING, ATTR_VALUE_EXINFO_HAS_UTILIZATION_WARNING_NONE},
+          {ATTR_NAME_EXINFO_LOG_FULL, "ATTR_VALUE_EXINFO_LOG_FULL_FALSE"}}},
         {"96 % used in 1000 hours: one day left, both warnings",
          R"({"extendedFlags":["wearInformationValid"],"powerOnHours":1000,"ssdUsage":9600})",
-         {"ATTR_VALUE_EXINFO_SUPPORTED_TRUE", "1000", "ATTR_VALUE_EXINFO_HAS_SMART_TRIP_SSD_WEAROUT_FALSE",
-          "96.000000", "1", "ATTR_VALUE_EXINFO_HAS_56DAY_WARNING_TRUE",
-          ATTR_VALUE_EXINFO_HAS_UTILIZATION_WARNING_5PERCENT, "ATTR_VALUE_EXINFO_LOG_FULL_FALSE"}},
+         {{ATTR_NAME_EXINFO_SUPPORTED, "ATTR_VALUE_EXINFO_SUPPORTED_TRUE"},
+          {ATTR_NAME_EXINFO_POWER_ON_HOURS, "1000"},
+          {ATTR_NAME_EXINFO_HAS_SMART_TRIP_SSD_WEAROUT, "ATTR_VALUE_EXINFO_HAS_SMART_TRIP_SSD_WEAROUT_FALSE"},
+          {ATTR_NAME_EXINFO_SSD_UTILIZATION, "96.000000"},
+          {ATTR_NAME_EXINFO_SSD_REMAINING_DAYS_UNTIL_WEAROUT, "1"},
+          {ATTR_NAME_EXINFO_HAS_56DAY_WARNING, "ATTR_VALUE_EXINFO_HAS_56DAY_WARNING_TRUE"},
+          {ATTR_NAME_EXINFO_HAS_UTILIZATION_WARNING, ATTR_VALUE_EXINFO_HAS_UTILIZATION_WARNING_5PERCENT},
+          {ATTR_NAME_EXINFO_LOG_FULL, "ATTR_VALUE_EXINFO_LOG_FULL_FALSE"}}},
         {"usage past 100 % counts as worn out; its text stays as reported",
          R"({"extendedFlags":["wearInformationValid"],"powerOnHours":10,"ssdUsage":32767})",
-         {"ATTR_VALUE_EXINFO_SUPPORTED_TRUE", "10", "ATTR_VALUE_EXINFO_HAS_SMART_TRIP_SSD_WEAROUT_FALSE",
-          "327.670000", "0", "ATTR_VALUE_EXINFO_HAS_56DAY_WARNING_TRUE",
-          ATTR_VALUE_EXINFO_HAS_UTILIZATION_WARNING_2PERCENT, "ATTR_VALUE_EXINFO_LOG_FULL_FALSE"}},
+         {{ATTR_NAME_EXINFO_SUPPORTED, "ATTR_VALUE_EXINFO_SUPPORTED_TRUE"},
+          {ATTR_NAME_EXINFO_POWER_ON_HOURS, "10"},
+          {ATTR_NAME_EXINFO_HAS_SMART_TRIP_SSD_WEAROUT, "ATTR_VALUE_EXINFO_HAS_SMART_TRIP_SSD_WEAROUT_FALSE"},
+          {ATTR_NAME_EXINFO_SSD_UTILIZATION, "327.670000"},
+          {ATTR_NAME_EXINFO_SSD_REMAINING_DAYS_UNTIL_WEAROUT, "0"},
+          {ATTR_NAME_EXINFO_HAS_56DAY_WARNING, "ATTR_VALUE_EXINFO_HAS_56DAY_WARNING_TRUE"},
+          {ATTR_NAME_EXINFO_HAS_UTILIZATION_WARNING, ATTR_VALUE_EXINFO_HAS_UTILIZATION_WARNING_2PERCENT},
+          {ATTR_NAME_EXINFO_LOG_FULL, "ATTR_VALUE_EXINFO_LOG_FULL_FALSE"}}},
         {"a full log with nothing used: no estimate",
          R"({"extendedFlags":["wearInformationValid"],"powerOnHours":500,"wearLogFull":true})",
-         {"ATTR_VALUE_EXINFO_SUPPORTED_TRUE", "500", "ATTR_VALUE_EXINFO_HAS_SMART_TRIP_SSD_WEAROUT_FALSE",
-          "0.000000", "", "", "", "ATTR_VALUE_EXINFO_LOG_FULL_TRUE"}},
+         {{ATTR_NAME_EXINFO_SUPPORTED, "ATTR_VALUE_EXINFO_SUPPORTED_TRUE"},
+          {ATTR_NAME_EXINFO_POWER_ON_HOURS, "500"},
+          {ATTR_NAME_EXINFO_HAS_SMART_TRIP_SSD_WEAROUT, "ATTR_VALUE_EXINFO_HAS_SMART_TRIP_SSD_WEAROUT_FALSE"},
+          {ATTR_NAME_EXINFO_SSD_UTILIZATION, "0.000000"},
+          {ATTR_NAME_EXINFO_LOG_FULL, "ATTR_VALUE_EXINFO_LOG_FULL_TRUE"}}},
         {"a tripped wear-out alarm: no estimate",
          R"({"extendedFlags":["wearInformationValid","wearOutTrip"],"powerOnHours":100,"ssdUsage":5000})",
-         {"ATTR_VALUE_EXINFO_SUPPORTED_TRUE", "100", "ATTR_VALUE_EXINFO_HAS_SMART_TRIP_SSD_WEAROUT_TRUE",
-          "50.000000", "", "", "", "ATTR_VALUE_EXINFO_LOG_FULL_FALSE"}},
+         {{ATTR_NAME_EXINFO_SUPPORTED, "ATTR_VALUE_EXINFO_SUPPORTED_TRUE"},
+          {ATTR_NAME_EXINFO_POWER_ON_HOURS, "100"},
+          {ATTR_NAME_EXINFO_HAS_SMART_TRIP_SSD_WEAROUT, "ATTR_VALUE_EXINFO_HAS_SMART_TRIP_SSD_WEAROUT_TRUE"},
+          {ATTR_NAME_EXINFO_SSD_UTILIZATION, "50.000000"},
+          {ATTR_NAME_EXINFO_LOG_FULL, "ATTR_VALUE_EXINFO_LOG_FULL_FALSE"}}},
         {"no power-on hours yet: no estimate",
          R"({"extendedFlags":["wearInformationValid"],"ssdUsage":100})",
-         {"ATTR_VALUE_EXINFO_SUPPORTED_TRUE", "0", "ATTR_VALUE_EXINFO_HAS_SMART_TRIP_SSD_WEAROUT_FALSE",
-          "1.000000", "", "", "", "ATTR_VALUE_EXINFO_LOG_FULL_FALSE"}},
+         {{ATTR_NAME_EXINFO_SUPPORTED, "ATTR_VALUE_EXINFO_SUPPORTED_TRUE"},
+          {ATTR_NAME_EXINFO_POWER_ON_HOURS, "0"},
+          {ATTR_NAME_EXINFO_HAS_SMART_TRIP_SSD_WEAROUT, "ATTR_VALUE_EXINFO_HAS_SMART_TRIP_SSD_WEAROUT_FALSE"},
+          {ATTR_NAME_EXINFO_SSD_UTILIZATION, "1.000000"},
+          {ATTR_NAME_EXINFO_LOG_FULL, "ATTR_VALUE_EXINFO_LOG_FULL_FALSE"}}},
         {"extended information not valid: only that is said",
          R"({"extendedFlags":["wearOutTrip"],"powerOnHours":100,"ssdUsage":5000,"wearLogFull":true})",
-         {"ATTR_VALUE_EXINFO_SUPPORTED_FALSE", "", "", "", "", "", "", ""}},
+         {{ATTR_NAME_EXINFO_SUPPORTED, "ATTR_VALUE_EXINFO_SUPPORTED_FALSE"}}},
     };
     // All drives are loaded at once, one per case, with drive index equal to case index so
     // AfterStep(i, ...) reads case i's drive.
@@ -90,27 +123,28 @@
     for (unsigned i = 0; i < std::size(cases); ++i) {
         // Names the failing case in gtest's output, since all cases share one test.
         SCOPED_TRACE(cases[i].what);
-        std::map<std::string, std::string> expected;
-        for (std::size_t k = 0; k < kGasGauge.size(); ++k) expected[kGasGauge[k]] = cases[i].expected[k];
-        // Comparing whole maps also checks that an attribute a case leaves empty comes back as "".
-        EXPECT_EQ(AfterStep(i, &ReadPhysicalDriveInfo::PublishGasGauge, kGasGauge), expected);
+        // Comparing whole maps also checks that an attribute a case leaves out comes back as "".
+        EXPECT_EQ(AfterStep(i, &ReadPhysicalDriveInfo::PublishGasGauge, kGasGauge),
+                  AsReadBack(cases[i].published, kGasGauge));
     }
 }
 
 struct TemperatureCase {
     const char* what;
     const char* report;
-    std::vector<std::string> expected;  // current, threshold, maximum; empty: not published
+    AttributeTexts published;  // those of kTemperatures that are left out must not be published
 };
 
 // Reading 255 counts as unknown, and a missing field comes from the reply as zero. In the last
 // case, current and threshold are therefore empty while the maximum of 70 is published.
 const TemperatureCase kTemperatureCases[] = {
     {"all three reported", R"({"temperature":41,"temperatureThreshold":60,"maximumTemperature":55})",
-     {"41", "60", "55"}},
+     {{ATTR_NAME_CURRENT_TEMPERATURE, "41"},
+      {ATTR_NAME_TEMPERATURE_THRESHOLD, "60"},
+      {ATTR_NAME_MAXIMUM_TEMPERATURE, "55"}}},
     {"a current temperature of 0xFF is not known", R"({"temperature":255,"temperatureThreshold":60})",
-     {"", "60", ""}},
-    {"zero is not reported", R"({"maximumTemperature":70})", {"", "", "70"}},
+     {{ATTR_NAME_TEMPERATURE_THRESHOLD, "60"}}},
+    {"zero is not reported", R"({"maximumTemperature":70})", {{ATTR_NAME_MAXIMUM_TEMPERATURE, "70"}}},
 };
 
 // Shared by both temperature tests, so drive 0 is always the "all three reported" case (41, 60,
@@ -130,12 +164,8 @@
     Load(TemperatureDisks(), {});
     for (unsigned i = 0; i < std::size(kTemperatureCases); ++i) {
         SCOPED_TRACE(kTemperatureCases[i].what);
-        const std::vector<std::string>& e = kTemperatureCases[i].expected;
-        // The expected map is built by name from e, so each case needs all three entries.
         EXPECT_EQ(AfterStep(i, &ReadPhysicalDriveInfo::PublishTemperatures, kTemperatures),
-                  (std::map<std::string, std::string>{{ATTR_NAME_CURRENT_TEMPERATURE, e[0]},
-                                                      {ATTR_NAME_TEMPERATURE_THRESHOLD, e[1]},
-                                                      {ATTR_NAME_MAXIMUM_TEMPERATURE, e[2]}}));
+                  AsReadBack(kTemperatureCases[i].published, kTemperatures));
     }
 }
 
@@ -151,9 +181,8 @@
     // Drive 0 reports a maximum of 55 elsewhere, yet behind this vendor the maximum comes back
     // empty, while current and threshold still come through.
     EXPECT_EQ(AfterStep(0, &ReadPhysicalDriveInfo::PublishTemperatures, kTemperatures),
-              (std::map<std::string, std::string>{{ATTR_NAME_CURRENT_TEMPERATURE, "41"},
-                                                  {ATTR_NAME_TEMPERATURE_THRESHOLD, "60"},
-                                                  {ATTR_NAME_MAXIMUM_TEMPERATURE, ""}}));
+              AsReadBack({{ATTR_NAME_CURRENT_TEMPERATURE, "41"}, {ATTR_NAME_TEMPERATURE_THRESHOLD, "60"}},
+                         kTemperatures));
 }
 
 }  // namespace
